The test for finding the game data only passes when the folder it is started from holds no game data of its own. FindAssets looks in the working folder before it looks near the executable, so starting the tests at the top of a source tree makes the layout checks fail although the lookup is right. The test should give the same result wherever it is started.

The documented search order also needs coverage: when several places hold assets, the named folder comes first, then the working folder, then a folder above the executable, then the install location.

The layout test builds three folder trees under a temporary root, puts a Game.json in each assets folder, and asks app::FindAssets with an empty flag where the assets are for a made-up executable path. It expects the folder inside the temporary root each time. That expectation depends on something the test never sets up, which is the folder the process happens to be working in.

The comment on FindAssets in AppMain.h gives the order: the flag, then the working folder, then next to the executable or a folder above it, then the install location, and finally the source tree's own folder. With an empty flag, the working folder is therefore the first place consulted. If it has an acceptable assets folder, the layouts built by the test are never reached.

Take the first case, with "tree/build/app/game" as the executable and "tree/assets" as the expected folder. Started from a build folder without assets, the lookup moves on to the executable's parents and returns root / "tree/assets", so the check holds. Started at the top of a source tree that has assets/Game.json, the lookup should stop at the working folder and return that one, probably as the relative path "assets". The comparison with root / "tree/assets" then fails, and so do the other two cases. The program is correct in both runs; only the test's assumption differs.

The direct cure is for the test to choose its working folder. I want a small RAII type, AssetTree, that creates the temporary root with an empty "cwd" folder in it, moves the process there, and on destruction goes back and deletes the root. With that in place the first case gives root / "tree/assets" from any starting folder, because "cwd" holds nothing when the loop runs. Skipping the test when the working folder has assets would be shorter, but it would silently lose the coverage in a perfectly ordinary way of running it.

A gtest fixture with SetUp and TearDown would also do the job. However, TEST_F takes the suite name from the fixture class, so the existing test would leave the CoreOptions suite, and anybody filtering by that name would miss it. A local object keeps the test's full name unchanged. It also cleans up if something in the test body throws, whereas the present fs::remove_all(root) at the end of the body is skipped in that case.

The working folder belongs to the whole process, so restoring it matters to any later test that uses a relative path. The previous path is saved by a member initializer, before the constructor body changes anything. The destructor returns there first and deletes the root second, so the process is not sitting in a folder that is being removed. Both calls use the std::error_code overloads, because an exception leaving a destructor would end the whole test program; that is what the <system_error> include is for. Copying is deleted, since a copy would restore and delete twice.

Once the working folder is under control, the order itself can be tested, which the layout loop does not do: each of its cases has one findable folder for its executable. Only the final check with "mine" shows one source beating another. If the lookup tried the install location before the parents of the executable, all three layouts would still pass.

The new test uses one executable, "prefix/bin/game", and fills the places from the lowest priority to the highest. With only "prefix/share/goldshot/assets" present, that folder is the answer. After "prefix/assets" is added, the answer must change to it, because it sits in a folder above the executable. After "cwd/assets" is added, the working folder must win over both. Finally the flag "mine" must win while all three exist. Going in this direction means every step has real competition from the earlier ones, and one loop is enough.

The comparison needs some care in the working folder step. The lookup may return a relative path there, and a temporary folder can be reached through a symbolic link on some systems. I pass both sides through fs::weakly_canonical, so the check is about which folder was found and not how it is spelled. It also accepts a path that does not exist, so a wrong answer shows up as a readable mismatch and not as an exception. The layout loop keeps its stricter comparison, since its results come from an absolute executable path.

Two things stay out. The last fallback, the source tree's own folder, is probably fixed when the program is built, so a temporary tree cannot stand in for it. I also do not check which folder wins when one lies beside the executable and another above it, because the comment on FindAssets names them together without ranking them. Writing Game.json moves into a helper shared by both tests, so there is a single description of what counts as a findable assets folder.

@@ -1,8 +1,9 @@
-// The command line of the executables.
+// The command line of the executables and the search for their assets.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -20,6 +21,38 @@
     for (auto& a : args) argv.push_back(a.data());
     return app::ParseOptions(static_cast<int>(argv.size()), argv.data());
 }
+
+namespace fs = std::filesystem;
+
+// A temporary root for asset lookups. FindAssets looks in the working folder before it looks near
+// the executable, so the process works in the root's own "cwd" folder, empty at first, for as long
+// as this lives. Otherwise a run started in a source tree would find that tree's assets.
+struct AssetTree {
+    // The process id keeps test processes running at once out of each other's folders.
+    const fs::path root = fs::temp_directory_path() / ("goldshot-find-assets-" + std::to_string(::getpid()));
+    const fs::path previous = fs::current_path();
+
+    AssetTree() {
+        fs::create_directories(root / "cwd");
+        fs::current_path(root / "cwd");
+    }
+    // Leaves the root before deleting it. Errors are ignored because a destructor must not throw.
+    ~AssetTree() {
+        std::error_code ignored;
+        fs::current_path(previous, ignored);
+        fs::remove_all(root, ignored);
+    }
+    AssetTree(const AssetTree&) = delete;
+    AssetTree& operator=(const AssetTree&) = delete;
+
+    // Makes a findable assets folder at a path below the root.
+    void Add(const char* assets) const {
+        fs::create_directories(root / assets);
+        // The temporary stream closes at the end of this statement, so the file is complete before
+        // the lookup.
+        std::ofstream(root / assets / "Game.json") << "{}";
+    }
+};
 
 TEST(CoreOptions, ReadsEveryFlag) {
     auto o = Parse({"--headless", "--frames", "120", "--screenshot", "shot.png", "--data", "/tmp/d", "--assets", "a",
@@ -69,9 +102,7 @@
 
 // The layouts the game is found in: a source tree's build, a copied folder and an install.
 TEST(CoreOptions, FindsTheGameDataNextToOrBelowTheExecutable) {
-    namespace fs = std::filesystem;
-    // The process id keeps test processes running at once out of each other's folders.
-    const fs::path root = fs::temp_directory_path() / ("goldshot-find-assets-" + std::to_string(::getpid()));
+    const AssetTree tree;
     struct Case {
         const char* exe;
         const char* assets;
@@ -81,15 +112,26 @@
         {"prefix/bin/game", "prefix/share/goldshot/assets"},
     };
     for (const Case& c : cases) {
-        fs::create_directories(root / c.assets);
-        // The temporary stream closes at the end of this statement, so the file is complete before
-        // the lookup. The executable itself is never created.
-        std::ofstream(root / c.assets / "Game.json") << "{}";
-        EXPECT_EQ(fs::path(app::FindAssets("", (root / c.exe).c_str())), root / c.assets) << c.exe;
+        tree.Add(c.assets);
+        // The executable itself is never created.
+        EXPECT_EQ(fs::path(app::FindAssets("", (tree.root / c.exe).c_str())), tree.root / c.assets) << c.exe;
     }
     // A folder given by name wins, although the loop left a findable one for this executable.
-    EXPECT_EQ(app::FindAssets("mine", (root / "prefix/bin/game").c_str()), "mine");
-    fs::remove_all(root);
+    EXPECT_EQ(app::FindAssets("mine", (tree.root / "prefix/bin/game").c_str()), "mine");
+}
+
+// Fills the places from the lowest priority to the highest, so each one has to win over those
+// filled before it: the install, a folder above the executable, the working folder, the flag.
+TEST(CoreOptions, PrefersGameDataInTheDocumentedOrder) {
+    const AssetTree tree;
+    const fs::path exe = tree.root / "prefix/bin/game";
+    for (const char* assets : {"prefix/share/goldshot/assets", "prefix/assets", "cwd/assets"}) {
+        tree.Add(assets);
+        // The working folder's assets may come back as a relative path, so both sides are resolved.
+        EXPECT_EQ(fs::weakly_canonical(app::FindAssets("", exe.c_str())), fs::weakly_canonical(tree.root / assets))
+            << assets;
+    }
+    EXPECT_EQ(app::FindAssets("mine", exe.c_str()), "mine");
 }
 
 }  // namespace
